readCommonMessageFields is one long function that decodes the record, checks the id, copies the plain fields, builds or checks the sender and receiver, takes the metadata and handles the receipts. The order of this work matters, because the receiver entity needs the receiver type and the receipts may replace times already copied, yet that order is hard to see in the body. The receiver part also branches on mode and on kind at once, and uses the name `group` for two things. Please restructure it into clearly separated steps with the order readable in one place. Results, errors and signatures must stay as they are.

The function readCommonMessageFields does several distinct jobs in a single body. It decodes the dictionary into a Message record, checks the id, copies uids, kinds, times and thread fields onto the message, reads the entities and metadata, and finally applies the receipts. Each job is reasonable by itself. The trouble is that a reader has to go through all of them to learn where one stops and the next begins.

This matters because the jobs are not independent. The receiver's entity is read only if message.receiverType() is already set, so the step that sets it has to come first. The receipts may replace the delivered-to-me and read-by-me times, so they have to come after the times are copied. The comment above the number helpers says the order matters, but nothing in the body shows the sequence at a glance.

The receiver part is the hardest to follow. It computes a bool called group, then tests defer first and the kind second. Inside the deferred branch, a conditional expression picks GGroup or PersonCodable. In the building branches, a second variable, also called group, holds the result of readGroup and shadows the bool. A second std::string called failure likewise shadows the one at the top of the function. None of this is wrong today, but someone changing one of the four combinations could easily misread which name is meant.

I therefore want each job to be a function of its own in an unnamed namespace, with readCommonMessageFields reduced to the decoding and the sequence of calls. An unnamed namespace fits because the steps are of no use outside this reading, and it means that no declaration elsewhere has to change. The public signature stays exactly as it is, which matters because the readers of the individual message classes call it, and a non-empty result tells them to drop the message.

I considered keeping one body and adding a short heading comment to each section. That would be a smaller change, but it would leave the shadowed names and would still let a section use any local variable of an earlier one. With separate functions the inputs are stated: copyTimes takes the record and the message, while copyKinds also takes the reading options because it consults reading.messageType. The opposite extreme, a small class holding the record, the message and the options as members, would hide those inputs again, so I prefer plain functions.

Steps that can refuse a message return std::optional<PalveroException>, the same convention the outer function already has. That applies to readMessageId, readEntitiesAndMetadata and readReceiverEntity. The copying steps and applyReceipts cannot fail and return void. In the outer function this gives a readable distinction: a call wrapped in an if can end the reading, and a bare call cannot.

For the receiver I turn the branching around, so that the kind is decided first and the mode second. Two small templates carry the shared parts. checkReceiver decodes the entity as a given record type and reports the failure text through exceptionFromError, which is what the deferred branch does now. takeReceiver accepts whatever readGroup or readUser returned, passes on its error if there is no value, and otherwise hands the value to setReceiver. readReceiverEntity then needs one line for groups and one for users, and it receives the kind as an argument, so its dependency on the receiver type is visible at the call.

I make takeReceiver a template over the result instead of passing the reader in as a function. The two readers give results of different types, and both branches only use value and error, so the template asks for nothing beyond what the present code uses. Building still happens only when deferring is off, because the conditional operator evaluates just the operand it selects. A deferred reading therefore continues to check the receiver without creating a Group or a User.

One piece of work moves in time. The category is set today after the reply count, and I want it beside the message type and receiver type, since all three are enumerated fields translated from text. It is still set after those two and before any entity is read. The setters store separate fields of the message, so a finished message holds the same values. An unknown category text still leaves the category as it was, because the inner test on messageCategoryFromString moves along with it.

The record has to be passed carefully. The entity step moves the sender's entity out of the record and resets it, so readEntitiesAndMetadata needs a mutable Message. The other steps take it as const, which also documents that the record's remaining fields are still intact for whatever the message class reads afterwards. The sender handling itself stays inline in the entity step, because it is short and its comments explain the dereferences right where they happen.

Two id values show that the first step keeps its results. With "0", the present code sets the id to 0 and returns ERROR_INVALID_MESSAGE_ID with "Found invalid message id". Under the new structure readMessageId returns that same error, and the outer function returns it before copying anything else. With "12a", which is not a decimal integer, the present code skips the block, leaves the id at 0 and carries on. readMessageId then returns std::nullopt, so the reading carries on just the same.

The times are the other case worth tracing. Suppose the record has deliveredToMeAt 5 and a myReceipt without a deliveredAt, and there is no receipts record. Today the message first gets 5, and the myReceipt branch then overwrites it with 0. In the new sequence copyTimes sets 5 and applyReceipts afterwards sets 0, so the final value is still 0. If those two calls were swapped, the result would be 5, which is why I put a short comment at the copyTimes call.

applyReceipts needs to know whether parts are deferred, and so does the entity step. Each derives defer from reading.reading itself. I could compute it once and pass a bool to both, but the entity step also needs reading.entitiesAndMetadata, and one consistent options parameter seems clearer at the call site than a mixture of options and flags. The duplicated comparison is a single line, so the cost is small.

Existing tests should pass without changes, since no outcome is meant to differ. The most useful additional coverage would be the four receiver combinations: a group and a user, each built and deferred, with one well-formed and one ill-formed entity. In the ill-formed case the error should come back in both modes, and in the deferred well-formed case the message should have no receiver. A test of the deliveredToMeAt example would pin the order of the times and the receipts. Whether the current tests already include these cases still has to be checked.

@@ -19,7 +19,8 @@
 // ill-formed record is refused before the message is touched; it then copies the plain fields,
 // builds the sender and receiver entities and metadata from views of the same dictionary, and
 // handles receipts last. That order matters: the receiver entity and the receipts depend on the
-// receiver type, and the receipts also on the id and receiver uid, set earlier on the message. The
+// receiver type, and the receipts also on the id and receiver uid, set earlier on the message. Each
+// step after the decoding is its own function below; readCommonMessageFields calls them in turn. The
 // number helpers reject or clamp input that does not fit 64 bits.
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) noexcept {
     // std::from_chars accepts a minus but no plus, so one leading plus is cut off here. The test
@@ -59,22 +60,29 @@
     return &*it;
 }
 
-std::optional<PalveroException> readCommonMessageFields(JsonView dictionary, BaseMessage& message,
-                                                        Message& record, const CommonReading& reading) {
-    std::string failure;
-    std::optional<Message> read = RecordReader::read<Message>(dictionary, &failure);
-    if (!read) return exceptionFromError(failure);
-    record = std::move(*read);
-
+namespace {
+
+// The steps of readCommonMessageFields; one that can refuse the message returns the error.
+
+std::optional<PalveroException> readMessageId(const Message& record, BaseMessage& message) {
     // An id that is not a decimal integer is kept as 0 without an error; an absent or zero one is refused.
     if (auto id = parseDecimalInt64(record.id.value_or("0"))) {
         message.setId(*id);
         if (*id == 0) return PalveroException("ERROR_INVALID_MESSAGE_ID", "Found invalid message id");
     }
 
+    return std::nullopt;
+}
+
+// Who sent the message, to whom, and from which device.
+void copyAddresses(const Message& record, BaseMessage& message) {
     message.setSenderUid(record.sender.value_or(""));
     message.setReceiverUid(record.receiver.value_or(""));
     message.setResource(record.data.resource.value_or(""));
+}
+
+// The three enumerated fields; a text that is not known leaves its field as it was.
+void copyKinds(const Message& record, BaseMessage& message, const CommonReading& reading) {
     if (record.type && reading.messageType) {
         // A type text the parser does not know leaves the message's type as it was.
         if (auto type = messageTypeFromString(*record.type)) message.setMessageType(*type);
@@ -85,6 +93,14 @@
         if (*record.receiverType == "user") message.setReceiverType(PalveroTypes::ReceiverType::user);
         if (*record.receiverType == "group") message.setReceiverType(PalveroTypes::ReceiverType::group);
     }
+    if (record.category) {
+        if (auto category = messageCategoryFromString(*record.category))
+            message.setMessageCategory(*category);
+    }
+}
+
+// The record's own times; an absent one becomes 0.
+void copyTimes(const Message& record, BaseMessage& message) {
     message.setSentAt(record.sentAt.value_or(0));
     message.setReadAt(record.readAt.value_or(0));
     message.setDeliveredAt(record.deliveredAt.value_or(0));
@@ -93,6 +109,10 @@
     message.setDeletedAt(record.deletedAt.value_or(0));
     message.setEditedAt(record.editedAt.value_or(0));
     message.setUpdatedAt(record.updatedAt.value_or(0));
+}
+
+// Who deleted and edited the message, its muid, and its place in a conversation and thread.
+void copyEditorsAndThread(const Message& record, BaseMessage& message, const CommonReading& reading) {
     message.setDeletedBy(record.deletedBy.value_or(""));
     message.setEditedBy(record.editedBy.value_or(""));
     // The muid comes from "data", not from the record's top-level "muid", which is not used here.
@@ -101,12 +121,36 @@
     // Unlike the message id, a parent id that is absent, zero or not a number simply becomes 0.
     message.setParentMessageId(parseDecimalInt64(record.parentId.value_or("0")).value_or(0));
     message.setReplyCount(record.replyCount.value_or(0));
-    if (record.category) {
-        if (auto category = messageCategoryFromString(*record.category))
-            message.setMessageCategory(*category);
-    }
-
-    // Entities and metadata come from the dictionary itself; a missing or ill-typed level is skipped.
+}
+
+// The readers' own checks of a receiver entity, without the entity.
+template <class Record>
+std::optional<PalveroException> checkReceiver(JsonView receiver) {
+    std::string failure;
+    if (!RecordReader::read<Record>(receiver, &failure).has_value()) return exceptionFromError(failure);
+    return std::nullopt;
+}
+
+// Gives the message the group or user a reader built, or passes on the reader's error.
+template <class Built>
+std::optional<PalveroException> takeReceiver(Built built, BaseMessage& message) {
+    if (!built.value) return built.error;
+    message.setReceiver(std::move(built.value));
+    return std::nullopt;
+}
+
+// The record's ReceiverEntity mixes user and group keys, so the entity is decoded again here under
+// the rules of its actual kind; deferring checks it without building it.
+std::optional<PalveroException> readReceiverEntity(JsonView receiver, PalveroTypes::ReceiverType kind,
+                                                   BaseMessage& message, bool defer) {
+    if (kind == PalveroTypes::ReceiverType::group)
+        return defer ? checkReceiver<GGroup>(receiver) : takeReceiver(readGroup(receiver), message);
+    return defer ? checkReceiver<PersonCodable>(receiver) : takeReceiver(readUser(receiver), message);
+}
+
+// Entities and metadata come from the dictionary itself; a missing or ill-typed level is skipped.
+std::optional<PalveroException> readEntitiesAndMetadata(JsonView dictionary, Message& record,
+                                                        BaseMessage& message, const CommonReading& reading) {
     const bool defer = reading.reading == Reading::deferParts;
     // An absent view here skips the whole block below, so the sender's entity then stays in the
     // record.
@@ -127,24 +171,8 @@
             // Without a known receiver kind there is no telling a user from a group: no receiver entity.
             if (const JsonView receiver = entities.objectMember("receiver").objectMember("entity");
                 receiver.present() && message.receiverType()) {
-                const bool group = *message.receiverType() == PalveroTypes::ReceiverType::group;
-                if (defer) {
-                    // The readers' own checks, without the entity.
-                    std::string failure;
-                    // The record's ReceiverEntity mixes user and group keys, so the entity is
-                    // decoded again here under the rules of its actual kind.
-                    const bool read = group ? RecordReader::read<GGroup>(receiver, &failure).has_value()
-                                            : RecordReader::read<PersonCodable>(receiver, &failure).has_value();
-                    if (!read) return exceptionFromError(failure);
-                } else if (group) {
-                    auto group = readGroup(receiver);
-                    if (!group.value) return group.error;
-                    message.setReceiver(std::move(group.value));
-                } else {
-                    auto user = readUser(receiver);
-                    if (!user.value) return user.error;
-                    message.setReceiver(std::move(user.value));
-                }
+                if (auto error = readReceiverEntity(receiver, *message.receiverType(), message, defer))
+                    return error;
             }
         }
         // Metadata has no check that could fail, so deferring just leaves it out.
@@ -152,6 +180,12 @@
             message.setMetaData(metadata.toJson());
     }
 
+    return std::nullopt;
+}
+
+// The receipts, or else the logged-in user's own times.
+void applyReceipts(const Message& record, BaseMessage& message, const CommonReading& reading) {
+    const bool defer = reading.reading == Reading::deferParts;
     if (record.receipts) {
         // Both branches set the same delivered-to-me and read-by-me times on the message,
         // replacing those copied from the record above; deferring saves building the receipts and
@@ -166,6 +200,26 @@
         message.setDeliveredToMeAt(record.myReceipt->deliveredAt.value_or(0));
         message.setReadByMeAt(record.myReceipt->readAt.value_or(0));
     }
+}
+
+}  // namespace
+
+std::optional<PalveroException> readCommonMessageFields(JsonView dictionary, BaseMessage& message,
+                                                        Message& record, const CommonReading& reading) {
+    std::string failure;
+    std::optional<Message> read = RecordReader::read<Message>(dictionary, &failure);
+    if (!read) return exceptionFromError(failure);
+    record = std::move(*read);
+
+    if (auto error = readMessageId(record, message)) return error;
+    copyAddresses(record, message);
+    // Before the entities and the receipts, which depend on the receiver type.
+    copyKinds(record, message, reading);
+    // Before the receipts, which may replace the delivered-to-me and read-by-me times.
+    copyTimes(record, message);
+    copyEditorsAndThread(record, message, reading);
+    if (auto error = readEntitiesAndMetadata(dictionary, record, message, reading)) return error;
+    applyReceipts(record, message, reading);
     return std::nullopt;
 }
 
